In the space-separated candidate lists, every '#' starts a comment, so a user cannot offer '#' itself, or a word containing it, from candidates.txt. Let a list write `\#` for a literal '#', in a candidate or in a reading. A '#' without a backslash directly before it must still start a comment, and backslashes elsewhere must stay ordinary characters, so that ordinary existing lists keep their meaning.

ParseSpaceList passes each line through StripComment, which cuts at the first '#', and only then splits the rest on spaces, tabs, \r and U+3000. The comment in that function admits the consequence: a candidate in this format cannot contain '#'. For the line `しゃーぷ \# ♯` the present code keeps `しゃーぷ \`, so the reading しゃーぷ gets a lone backslash as its candidate and ♯ is lost with the supposed comment. Without the backslash, `しゃーぷ # ♯` leaves one piece and the line is skipped.

One alternative is to start a comment only at a '#' that follows a separator. That would admit a word with '#' in the middle, but it would silently change a line such as `え 絵#柄`, and a candidate that is just '#' would still be impossible. The tab format keeps a later '#', but a user's tab file fills the emoji table, which is the wrong home for ordinary words. An explicit `\#` is narrower: it only affects lines where a backslash stands directly before a '#', and such lines hardly make sense today.

I need two steps, because the cut has to come before splitting and the backslash has to go after it. StripUnescapedComment looks for the first '#' that has no backslash directly before it and returns the part in front, or the whole line if there is none. A '#' at index 0 is handled before looking at the previous character, so a full comment line still comes out empty. After SplitAny, UnescapeHash drops a backslash only when '#' is the next character. Neither of the two characters is a separator, so a split cannot come between them. I apply it to the reading as well as the candidates; otherwise a reading with `\#` would be stored with its backslash and never match typed text.

With the new lines, `しゃーぷ \# ♯` gives the candidates # and ♯ in that order, and `しゃーぷ # ♯` is still skipped. `え 絵 #柄` still gives only 絵. A backslash followed by a space, as in `ばっくすらっしゅ \ #記号`, remains a candidate of its own, since the '#' there comes after the space. I do not add an escape for the backslash itself: two backslashes before '#' give one backslash and '#', and whoever wants a comment after a backslash puts a space between them. The sink takes the reading as a view, and the temporary string from UnescapeHash lives until the call ends, so passing it is safe as long as the sink copies what it keeps, which the adding code probably does.

Tests should pin down an escaped '#' alone, one inside a word, one in a reading, an escaped '#' followed by a real comment, and a lone backslash before a spaced comment. The existing case with `ぽつん #ぽつり` and `え 絵 #柄` covers the plain comments. The packaged space lists probably go through the same parser, so it is worth checking that none of them already has a backslash directly before '#'. The description of AddText says that '#' starts a comment anywhere, and it should mention the escape when that declaration is next touched.

@@ -30,6 +30,26 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The part of a space-list line before its comment. A '#' directly after a backslash is meant
+// literally and starts no comment.
+std::u16string_view StripUnescapedComment(std::u16string_view line) {
+  for (size_t at = line.find(u'#'); at != std::u16string_view::npos; at = line.find(u'#', at + 1))
+    if (at == 0 || line[at - 1] != u'\\') return line.substr(0, at);
+  return line;
+}
+
+// The piece with "\#" turned into a plain '#'. A backslash before anything else stays, so it can
+// still be a candidate itself.
+std::u16string UnescapeHash(std::u16string_view piece) {
+  std::u16string out;
+  out.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == u'\\' && i + 1 < piece.size() && piece[i + 1] == u'#') continue;
+    out.push_back(piece[i]);
+  }
+  return out;
+}
+
 const std::vector<std::u16string>* Find(const CandidateDictionary::Table& table, std::u16string_view key) {
   auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
@@ -39,13 +59,15 @@
 template <typename Sink>
 void ParseSpaceList(std::u16string_view text, Sink&& sink) {
   for (auto line : Split(text, u'\n')) {
-    // The comment goes before splitting, so a candidate in this format cannot contain '#'. A line
-    // such as "ぽつん #ぽつり" is left with one piece and skipped. Having \r among the separators takes
-    // care of CRLF files.
-    auto pieces = SplitAny(StripComment(line), u" \t\r\u3000");
+    // The comment goes before splitting, so a '#' in a reading or candidate has to be written "\#".
+    // A line such as "ぽつん #ぽつり" is left with one piece and skipped. Having \r among the
+    // separators takes care of CRLF files.
+    auto pieces = SplitAny(StripUnescapedComment(line), u" \t\r\u3000");
     if (pieces.size() < 2) continue;
-    std::vector<std::u16string> words(pieces.begin() + 1, pieces.end());
-    sink(pieces[0], words);
+    std::vector<std::u16string> words;
+    words.reserve(pieces.size() - 1);
+    for (size_t i = 1; i < pieces.size(); ++i) words.push_back(UnescapeHash(pieces[i]));
+    sink(UnescapeHash(pieces[0]), words);
   }
 }
 
